When a site rule's remove_lines entry is not a valid regular expression, cleaning drops no line for it, and the findings then say "no line matched". That is the same message a valid pattern gets when the page simply has no such line, so a rule author looks for the fault in the page instead of the pattern. The findings should say that the pattern is not valid, quote it, and give the regex engine's reason and the place where it noticed the fault. Valid patterns should keep today's message, and the cleaned text must not change.

remove_matching_lines returns 0 in two different situations. Either the pattern compiles and no line contains a match, or engine.compile fails and the function returns before it looks at any line. The comment beside the early return says as much: a pattern the engine does not compile drops nothing and reports 0. That number is all that reaches lines_removed, so the difference is lost at that point.

describe_findings then turns each 0 into "remove_lines[i]: no line matched". For a rule whose first pattern is "(ad", with the parenthesis never closed, the person previewing the rule reads "remove_lines[0]: no line matched". The sentence is literally true but misleading, because no page could ever give another result. The engine does know the cause: after a failed compile, error_message() holds the reason and error_character() holds the position, counted in characters from 0. Both are discarded along with the local engine.

One way out is to store a special value such as -1 in lines_removed. I decide against it, because the field is documented as the number of lines a pattern dropped, and other code may add up or compare those numbers. A new field for the error text would change the RuleFindings struct for the sake of something that can be worked out again. Whether a pattern compiles depends on the pattern alone, not on the page, and describe_findings already receives the rule. It can therefore compile the pattern again and ask the engine, and it needs to do so only for entries whose count is 0.

Compiling in two places carries one risk: the options could drift apart, and the message would then judge a different pattern from the one that ran. To prevent that, I put the conversion to UTF-8 and the two option arguments into a small helper, compile_line_pattern, which both remove_matching_lines and the new check call. The arguments stay true for ignoring letter case and false for multiline, so the cleaning itself behaves as it does now.

The second helper, pattern_fault, returns an empty string when the pattern compiles and the explanation otherwise. With "(ad" the message becomes: remove_lines[0]: "(ad" is not a valid pattern, followed by the engine's own words and the place. PCRE2 probably notices a missing parenthesis only once it has read everything, which makes error_character() 3 in a pattern of three characters. Printing "character 4" would point at something that does not exist, so a position that is not below the character count is reported as "at the end of the pattern".

When the position does lie inside the pattern, I add 1, since people count from 1. The comparison has to be made in characters, because the patterns are GBK and often Chinese. Take "广告)", which is five bytes in GBK and seven in UTF-8 but only three characters. If the engine notices the stray parenthesis at position 2, the message says "at character 3". I get the count from the converted text by skipping UTF-8 continuation bytes, so it refers to the same text that the engine compiled and the message quotes.

A pattern that compiles but matches nothing gives an empty fault and keeps "no line matched" exactly as it is. A pattern that dropped at least one line still produces no message and is not compiled again. The extra cost is one compile per pattern with a count of 0, which is small for messages meant for people. The result is still one line per entry, in UTF-8, so the rule dialog and the headless run, which both use describe_findings, can take it as they do today. The rule loader may already reject some bad patterns, which remains to be checked, but a rule built in memory can reach this code either way.

A test should run apply_site_rule with an unclosed "(ad" and a valid pattern that matches nothing, then check that only the first message says "is not a valid pattern" and that the second still reads "no line matched". It should also check that the cleaned text equals the result without the broken pattern. A third case with "广告)" would pin the character count for Chinese text. I would avoid comparing the engine's full wording, since that belongs to PCRE2 and may vary between its versions.

@@ -1,8 +1,9 @@
 /*
  * Cleans rendered chapter text by a site rule in a fixed order (marker cuts, line removal by
  * pattern, literal replacements, blank-line squeezing) and, when asked, records per step whether
- * it found anything; describe_findings turns those records into messages. The text stays GBK
- * throughout, converted to UTF-8 only for the regex engine and for messages.
+ * it found anything; describe_findings turns those records into messages, telling a line pattern
+ * that is not valid from one that matched no line. The text stays GBK throughout, converted to
+ * UTF-8 only for the regex engine and for messages.
  */
 #include "rules/rule_cleaning.h"
 
@@ -15,14 +16,20 @@
 
 namespace {
 
+// Compiles a remove_lines pattern (GBK) with the options the pattern boxes use
+// (letter case ignored). Cleaning and messages both compile through here, so
+// a message judges the pattern exactly as it was run.
+bool compile_line_pattern(RegexEngine* engine, const std::string& pattern) {
+  return engine->compile(ansi_to_utf8(pattern), true, false);
+}
+
 // Drops every line of `text` (lines ended by CR LF) in which `pattern` finds
-// a match; answers how many went. The pattern is compiled once for all lines,
-// with the options the pattern boxes use (letter case ignored).
+// a match; answers how many went. The pattern is compiled once for all lines.
 int remove_matching_lines(std::string* text, const std::string& pattern) {
   RegexEngine engine;
-  // A pattern the engine does not compile drops nothing and reports 0; each line is converted to
-  // UTF-8 before it is searched.
-  if (!engine.compile(ansi_to_utf8(pattern), true, false)) return 0;
+  // A pattern the engine does not compile drops nothing and reports 0, which pattern_fault later
+  // explains; each line is converted to UTF-8 before it is searched.
+  if (!compile_line_pattern(&engine, pattern)) return 0;
   std::string kept;
   kept.reserve(text->size());
   int removed = 0;
@@ -58,6 +65,28 @@
   // With no occurrence the text is not rebuilt.
   if (count > 0) *text = replace_all(*text, replacement.from, replacement.to);
   return count;
+}
+
+// What is wrong with a remove_lines pattern (UTF-8, for people): the pattern,
+// the engine's reason and the place where it noticed. Empty when the pattern
+// compiles.
+std::string pattern_fault(const std::string& pattern) {
+  RegexEngine engine;
+  if (compile_line_pattern(&engine, pattern)) return "";
+  const std::string shown = ansi_to_utf8(pattern);
+  // The engine gives the place in characters, so continuation bytes are not counted.
+  size_t characters = 0;
+  for (const char c : shown) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  std::string fault = "\"" + shown + "\" is not a valid pattern: " + engine.error_message();
+  if (engine.error_character() < characters) {
+    // The engine counts from 0, people from 1.
+    fault += " (at character " + std::to_string(engine.error_character() + 1) + ")";
+  } else {
+    fault += " (at the end of the pattern)";
+  }
+  return fault;
 }
 
 }  // namespace
@@ -119,7 +148,10 @@
   }
   for (size_t i = 0; i < findings.lines_removed.size() && i < rule.remove_lines.size(); ++i) {
     if (findings.lines_removed[i] == 0) {
-      lines.push_back("remove_lines[" + std::to_string(i) + "]: no line matched");
+      // A count of 0 also stands for a pattern that never ran.
+      const std::string fault = pattern_fault(rule.remove_lines[i]);
+      lines.push_back("remove_lines[" + std::to_string(i) + "]: " +
+                      (fault.empty() ? "no line matched" : fault));
     }
   }
   for (size_t i = 0; i < findings.replacements_made.size() && i < rule.replace.size(); ++i) {
